The view tests build their cable rows from a USB serial, which serves as the cable id too. A device reached through the usbmux service is identified by "usbmux:" and a device identifier and has no such serial. Please cover that kind of row: the connect id it gets, that it stays apart from a paired device of the same name, and what its entry offers when KIVO is closed. Pin the network connect id's digits as well.

The comment above cable_row says that the serial fills both cable_id and usb_serial, so a row from that helper has the same text in both fields. With cable_row("Tab", "R5CT") the connect id is "connect:usb:R5CT" whichever of the two fields the program reads. A mix-up between them would therefore go unnoticed with such a row. The program does know cable ids that are no serial: CableDeviceId is documented as a USB serial, or "usbmux:" and a device identifier.

I add a helper of its own, usbmux_row, instead of giving cable_row one more parameter. cable_row already has defaulted parameters for the state and its text, and its comment promises that both id fields are filled. An optional cable id would weaken that promise and make calls harder to read. The new helper takes a name and an identifier and leaves usb_serial absent. A test that needs a failed row sets cable_state and state_text itself.

For the ids I call row_connect_id directly. Its declaration promises 16 lower-case hexadecimal digits for a network row and the cable id for a cable row. The input 0xABCDEF has to give "connect:net:0000000000abcdef", which shows both the padding and the lower case. The largest 64-bit value gives sixteen times f, so a conversion that cut the id to 32 bits would be caught. usbmux_row("Tab", "00ff") gives "connect:usb:usbmux:00ff", and since that row has no serial, the text can come from cable_id alone.

The second test goes through build_ui_view, because the separation matters in the finished list. The paired device has discovery id 5, and its stored serial is deliberately "usbmux:00ff", the same text as the cable id of the new row. A match that fell back to cable_id would merge the two rows into one entry. As a cable row is matched by its USB serial, I expect two entries: the cable one without a paired id, and the network one, "connect:net:0000000000000005", with the paired id made from KEY_A. The paired row also has the name Tab, so the test shows that an equal name does not join them either.

The cable row in that test fails with usbmux::KIVO_NOT_OPEN, the watcher's own constant, so a rewording there cannot leave a stale copy here. I expect the action connect and the problem usbAppClosed without a deviceIsOlder value, because that flag is documented for versionMismatch only. I leave canConnect out, since how it is set for a failed cable row still has to be checked and this test does not depend on it. The size of the device list is asserted before its elements are read, so a wrong merge ends the test with a clear failure and no access past the end. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,17 @@
   row.name = std::move(name);
   row.network_id = id;
   row.link = LinkKind::wifi;
+  return row;
+}
+
+// A device behind the usbmux service: cable_id is "usbmux:" and the device identifier, and there
+// is no usb_serial, so the two fields differ here, unlike in a cable_row.
+DeviceRow usbmux_row(std::string name, const std::string& udid) {
+  DeviceRow row;
+  row.cable_state = CableState::ready;
+  row.name = std::move(name);
+  row.cable_id = "usbmux:" + udid;
+  row.link = LinkKind::usb;
   return row;
 }
 
@@ -366,6 +377,36 @@
   auto cable = cable_row("Tab", "XYZ");
   cable.network_id = 5;
   EXPECT_FALSE(paired_matches_row(paired, cable));
+}
+
+TEST(RowConnectId, ByNetworkIdOrCableId) {
+  // A network id is padded to 16 lower-case digits and keeps all of its 64 bits. The usbmux row
+  // has no serial, so its id can only come from cable_id.
+  EXPECT_EQ(row_connect_id(network_row("Tab", 0xABCDEF)), "connect:net:0000000000abcdef");
+  EXPECT_EQ(row_connect_id(network_row("Tab", std::numeric_limits<std::uint64_t>::max())),
+            "connect:net:ffffffffffffffff");
+  EXPECT_EQ(row_connect_id(usbmux_row("Tab", "00ff")), "connect:usb:usbmux:00ff");
+}
+
+TEST(DeviceView, UsbmuxRowStaysApartFromThePairedDevice) {
+  auto snapshot = ready_snapshot();
+  auto tab = paired_row(KEY_A, "Tab");
+  tab.settings.discovery_id = 5;
+  // The same text as the row's cable_id, which must not be taken for a serial.
+  tab.settings.usb_serial = "usbmux:00ff";
+  snapshot.paired = {tab};
+  auto closed = usbmux_row("Tab", "00ff");
+  closed.cable_state = CableState::failed;
+  closed.state_text = usbmux::KIVO_NOT_OPEN;
+  snapshot.devices = {closed, network_row("Tab", 5)};
+  const auto state = build_ui_view(snapshot);
+  ASSERT_EQ(state.devices.size(), 2u);
+  EXPECT_EQ(state.devices[0].id, "connect:usb:usbmux:00ff");
+  EXPECT_EQ(state.devices[0].paired_id, std::nullopt);
+  EXPECT_EQ(state.devices[0].action, "connect");
+  EXPECT_EQ(state.devices[0].usb_problem, (ProblemView{"usbAppClosed", std::nullopt}));
+  EXPECT_EQ(state.devices[1].id, "connect:net:0000000000000005");
+  EXPECT_EQ(state.devices[1].paired_id, "forget:" + KEY_A);
 }
 
 TEST(DeviceView, PairedDeviceOnTwoLinks) {
